When the serial engine keeps refusing the next chunk of a memory write, the write offers that chunk again every few milliseconds without ever saying so. The count stands still and the user cannot tell a held-up port from a slow instrument. After about two seconds of refusals, tell the user once, in the log and with the alert sound, that the write is waiting for the port. The write itself should keep trying as it does now.

When `send_block` returns false, `SendChunk` calls `WaitThenResume` with `kBusyRetryMs` and returns. The timer then runs `ResumeAfterWait`, which calls `SendChunk` again if no block is in flight. That is right for an engine that is busy for a moment, but nothing counts the refusals. If the engine stays busy, the cycle repeats for as long as the port is open. Within `SendChunk`, `LogRemaining` and `ShowProgress` run only after a chunk is taken, so the log and the bar stand still with no explanation.

I want the write to say once that it is held up, and otherwise to behave as before. Ending the write after a limit would be the stronger answer, but a port that recovers late would then leave the instrument with half its data. It would also need an outcome for a write given up on a busy port, and `WriteOutcome` has no fitting value. A notice leaves that decision to the user.

The number of refusals in a row has to survive from one timer task to the next. A field in `s.Write` would do, but it would need a reset whenever a chunk is taken. The count matters only along the retry chain, so I pass it as a parameter: `SendChunk` hands it to `WaitThenResume`, the lambda captures it by value, and `ResumeAfterWait` returns it to `SendChunk`. It defaults to 0, so an ordinary wait, or a chunk sent straight after a SendDone, starts a fresh count. The limit is 2000 divided by `kBusyRetryMs`, which is 10 in this program, so it is 200 refusals. The real time may be somewhat longer if the timer fires late, so the comment says "about two seconds".

Take a 300-byte write in multi-block mode with 128-byte chunks, no pause after blocks, and an engine that refuses the first 300 offers. At present all 300 refusals pass silently, and the first sign of life is " < 172 " once offer 301 is taken. With the count, refusal 200 logs `kPortStillBusy` and calls `alert`, refusals 201 to 300 add nothing, and offer 301 goes out with the same " < 172 ". If the engine refuses only three offers, the count reaches 3 and the user sees no notice, just as today.

The count stops rising at the limit, which keeps the notice to one per held-up chunk and keeps the integer bounded however long the port stays busy. A later chunk that is held up just as long gets its own notice, because its count starts at 0. A test should pin down that 199 refusals log nothing extra, that the 200th gives exactly one line and one alert, that further refusals stay silent, and that the chunk still goes out unchanged once it is taken. It should also check that `waitBarDone` does not move during these retries, since they still pass `counted` as false.

@@ -32,29 +32,42 @@
   ctx.events.progressChanged(progress);
 }
 
-void ResumeAfterWait(TransferContext& ctx);
+// How many times in a row the engine may refuse a chunk before the user is
+// told that the write is held up: about two seconds of offers.
+constexpr int kRefusalsBeforeNotice = 2000 / kBusyRetryMs;
+constexpr const char* kPortStillBusy =
+    " The port is still busy: the write waits to send its next bytes. ";
+
+void ResumeAfterWait(TransferContext& ctx, int refusals);
 
 // Holds the rest of the write for `ms` on the UI loop's one-shot timer; the
 // front end is served as usual meanwhile. `counted`: the wait is part of the
-// write's pace, and the progress bar counts it when it is over.
-void WaitThenResume(TransferContext& ctx, int ms, bool counted) {
+// write's pace, and the progress bar counts it when it is over. `refusals`:
+// how often the engine has refused the chunk that follows the wait.
+void WaitThenResume(TransferContext& ctx, int ms, bool counted, int refusals = 0) {
   TransferState& s = ctx.state;
   s.Write.waiting = true;
   s.Write.waitingMs = counted ? ms : 0;
-  ctx.loop.runAfter(ms, [&ctx] { ResumeAfterWait(ctx); });
+  ctx.loop.runAfter(ms, [&ctx, refusals] { ResumeAfterWait(ctx, refusals); });
 }
 
 // Hands the next chunk to the engine (see NextChunk for where it ends). A
 // chunk the engine does not take, being still busy with a block, is offered
 // again a moment later: counted as sent it would be lost, and the write
-// would wait for a SendDone that never comes.
-void SendChunk(TransferContext& ctx) {
+// would wait for a SendDone that never comes. `refusals` counts the offers
+// of this chunk refused so far, up to the one that tells the user.
+void SendChunk(TransferContext& ctx, int refusals = 0) {
   TransferState& s = ctx.state;
   if (s.Progress <= 0) return;
   const uint8_t* next = s.DataBuffer.data() + s.DataCursor;
   const ChunkCut cut = NextChunk(next, s.Progress, ctx.options.multiBlocks, s.Write.pace);
   if (!ctx.link.send_block(next, cut.bytes)) {
-    WaitThenResume(ctx, kBusyRetryMs, /*counted=*/false);
+    // Said once for a chunk; the offers go on all the same.
+    if (refusals < kRefusalsBeforeNotice && ++refusals == kRefusalsBeforeNotice) {
+      ctx.log(kPortStillBusy);
+      ctx.events.alert();
+    }
+    WaitThenResume(ctx, kBusyRetryMs, /*counted=*/false, refusals);
     return;
   }
   s.BlockInFlight = true;
@@ -77,7 +90,7 @@
 
 // A wait between two chunks is over: the next chunk goes out, unless the
 // write has ended meanwhile.
-void ResumeAfterWait(TransferContext& ctx) {
+void ResumeAfterWait(TransferContext& ctx, int refusals) {
   TransferState& s = ctx.state;
   s.Write.waiting = false;
   if (!s.Write.running) return;
@@ -89,7 +102,7 @@
   }
   s.Write.waitBarDone += PauseProgressBytes(s.Write.waitingMs);
   s.Write.waitingMs = 0;
-  if (!s.BlockInFlight) SendChunk(ctx);
+  if (!s.BlockInFlight) SendChunk(ctx, refusals);
 }
 
 }  // namespace
